An import remembers which destination each record store had when it started, but several of its checks after a wait ask only whether the import is still active. If a store moves to another destination while the import is still the active one, pruning can run against the new destination's history using the old folder. That could drop valid records, and the import could still report success. After the scan, when pruning begins, and after each later check or flush, an import whose stores have changed destination should stop quietly, with no failure message and no report.

The import has two notions of being still valid. `isActive()` asks whether the coordinator and both stores exist and whether the import's id and generation are current. `destinationIdsChanged()` compares the destinations the stores have now with the ones captured in the context at the start. `ensureUnchanged()` tests both, but `ensureCurrent()`, which is awaited after a wait, tests only the task's cancellation and `isActive()`. A store that has moved to another destination therefore passes `ensureCurrent()` as long as the import itself has not been replaced.

The pruning is where this matters most. `pruneAndFlush()` begins with `isCurrent()`, sets its stage, checks cancellation, and then takes `root` from the context while the store comes from `services`. Nothing there confirms that the two still belong together. `root` is fixed at the start, whereas the history a store holds follows its configuration. Pruning removes records whose files are missing, so checking a different destination's history against the old folder can remove records whose files are present in their own folder.

As an example, suppose both stores had destination "A" when the import started and "B" by the time pruning begins, while the import's id and generation are still current. Under the present lines, `isCurrent()` answers true and `checkCancellation()` has nothing to throw, so the pruning proceeds on B's records with A's `root`. Under the new lines, `isActive()` is still true but `destinationIdsChanged()` is also true, so `isUnchanged()` is false and `ensureCurrent()` throws `CancellationError` before any pruning starts. With both stores still on "A", `isUnchanged()` is true and the step goes on as it does today.

The scan has a smaller version of the same gap. After it returns, the code tests only cancellation and `isActive()` and then counts what was found. The comment that follows says an empty scan can be a failure when the caller asked for one. With zero files in the old folder and the stores already on "B", the user could be told that no backup was found in a folder the program has left. Testing `isUnchanged()` there makes the step return an empty result before anything is counted or judged.

I put the combined question into `Run` as `isUnchanged()`, because both a throwing check and plain tests that return an empty result need it. The order inside it is important: `destinationIdsChanged()` goes through the raw pointers in `services`, so `isActive()` has to come first to show that the stores exist. The short-circuit of `&&` guarantees that, and the comment explaining it moves to the helper along with the condition.

`ensureCurrent()` can then be the cancellation check followed by `ensureUnchanged()`, which has to be defined above it for that. I prefer this to adding a destination test next to individual calls, since the weakness is that the usual check after a wait asks too little. Every step that awaits it gets the stronger answer, including the two calls that follow the timeline and album pruning. `isCurrent()` I leave alone: it answers a narrower question, and the failure handling probably relies on it staying true for an import that merely lost its destination, so that the import can still be ended properly.

I considered comparing the identity of each store rather than only its destination, which would also notice a reset within the same destination. For pruning that is too strict. The condition for the album flush deliberately allows for a store that was not ready at the rebuild but is ready at the pruning. A store that recovers in that way has probably gone through a load, so an identity comparison could abandon an import that the code means to finish. The destination ids separate the harmful case from the tolerated one.

In the flushing part both tests become `isUnchanged()`. They keep returning an empty result instead of throwing, because the existing comment says that the task's own cancellation is not considered from that point on, and I want that to hold. If a store moves during the timeline flush, the album flush is not started. If one moves during the album flush, no combined `PruneResult` comes back. In both cases there is no report built from a store that no longer holds the imported records.

For a caller, the visible difference is limited to the case of a changed destination. `CancellationError` is already what `ensureUnchanged()` throws for it, so the ending should match that of a destination change noticed during the rebuild, probably without a failure message. It still has to be checked that the pruning itself notices a switch during its own file checks. It is given `generationCheck()` for its own waits, and `ensureCurrent()` looks at the destinations as soon as it returns.

A test should change one store's destination while keeping the import's id and generation current, once during the scan and once just before the pruning. The first should end without a no-backup failure. The second should leave every record of the new destination in place and set no import result. Moving only the album store is worth a separate case, since `destinationIdsChanged()` accepts either store as a reason to stop. A further case should let the album store become ready between the rebuild and the pruning with its destination unchanged, and expect the import to complete.

@@ -130,6 +130,14 @@
         return services.timeline->configuredDestinationId() != context.timelineDestinationId
             || services.collections->configuredDestinationId() != context.collectionDestinationId;
     }
+    // The import is still active and both stores have the destinations captured at the start. Like
+    // isActive() this doesn't test the task's own cancellation.
+    bool isUnchanged() const
+    {
+        // The order matters: isActive() shows that the stores still exist before their destinations
+        // are read.
+        return isActive() && !destinationIdsChanged();
+    }
     // Stopped exactly once, on the URL that was returned; the destination goes
     // no earlier than the coordinator that runs the import.
     void endFolderAccess()
@@ -175,13 +183,22 @@
     }
 }
 
-// Throws CancellationError when the import is no longer current.
+// Throws CancellationError unless the import is still active and both stores have the destinations
+// it started with.
+void ensureUnchanged(const Run& run)
+{
+    if (!run.isUnchanged())
+        throw CancellationError();
+}
+
+// The check for after a wait: also throws CancellationError when the task has been cancelled.
 Task<void> ensureCurrent(const Run& run)
 {
     // The Run is taken by reference, so the caller must keep it alive until this has been awaited.
     co_await checkCancellation();
-    if (!run.isActive())
-        throw CancellationError();
+    // An active import isn't enough: what a store holds belongs to its present destination, while
+    // the import goes on with the folder it was started for.
+    ensureUnchanged(run);
 }
 
 Task<Scans> scanBoth(QString root, std::shared_ptr<const BackupDirectoryReading> reader)
@@ -325,7 +342,9 @@
     // Tested before anything is counted, so that what a cancelled scan returned isn't taken for
     // the folder's contents.
     co_await checkCancellation();
-    if (!run->isActive())
+    // Once a store has another destination, an empty scan of the old folder says nothing that the
+    // user needs to be told.
+    if (!run->isUnchanged())
         co_return std::nullopt;
     found.timelineFilesScanned = found.scans.timeline.size();
     found.collectionFilesScanned = filesIn(found.scans.collections);
@@ -376,15 +395,6 @@
         records.append(std::move(record));
     }
     return records;
-}
-
-// Throws CancellationError unless the import and both stores are as they were.
-void ensureUnchanged(const Run& run)
-{
-    // The order matters: isActive() shows that the stores still exist before their destinations
-    // are read.
-    if (!run.isActive() || run.destinationIdsChanged())
-        throw CancellationError();
 }
 
 struct Rebuilt {
@@ -508,7 +518,11 @@
     if (!co_await run->isCurrent())
         co_return std::nullopt;
     run->setStage(Stage::Kind::reconcilingDiskState);
-    co_await checkCancellation();
+    // isCurrent() doesn't compare the destinations. Pruning removes the records whose files are
+    // missing from root, so with another destination's history in a store it could remove records
+    // whose files are all in their own folder.
+    auto checkedBefore = ensureCurrent(*run);
+    co_await std::move(checkedBefore);
     const ImportCoordinator::Services& services = run->services;
     const QString& root = run->context.root;
     const auto access = services.destination->readingAccess(run->context.generation);
@@ -526,8 +540,9 @@
     co_await std::move(checkedAgain);
     auto timelineFlushed = services.timeline->flushRecords();
     co_await std::move(timelineFlushed);
-    // From here on only isActive() is tested between the steps, not the task's own cancellation.
-    if (!run->isActive())
+    // From here on only isUnchanged() is tested between the steps, not the task's own cancellation.
+    // The report reads the stores, so they must still have the destinations that were imported.
+    if (!run->isUnchanged())
         co_return std::nullopt;
     // Either state is reason enough to flush: a store that wasn't ready at the rebuild but was at
     // the pruning may have lost records to it.
@@ -535,7 +550,7 @@
         || collectionStateAtPruning == RecordStoreState::ready) {
         auto collectionsFlushed = services.collections->flushRecords();
         co_await std::move(collectionsFlushed);
-        if (!run->isActive())
+        if (!run->isUnchanged())
             co_return std::nullopt;
     }
     co_return PruneResult{timeline.prunedVariants + collections.prunedVariants,
